Pressing the paste shortcut in a date or time picker does nothing for the user beyond what the stock widget makes of the clipboard. Please let it take a whole date ("1/6/2027", "2027-01-06"), a whole time ("6:30 PM", "18:30"), or a date followed by a time, whichever section is selected. A date picker should use the date and a time picker the time. If that half is missing, impossible or out of range, the picker should beep and keep its value. Any other clipboard text should behave as it does now, and typing must not change.

The typing in this file exists so that people can enter dates and times the way they write them, but that help stops at the keyboard's printable keys. The first thing `keyPress` does is return false for any key with Control, Alt or Meta held. Ctrl+V therefore goes straight past the filter to the `QDateTimeEdit`, and none of the file's knowledge of dates is applied to the clipboard.

The stock widget edits its text in place, with one section normally selected. If "1/6/2027" replaces only the selected month of a date already shown, the result has too many parts, and the validator probably rejects it. I have not checked every selection state. A paste over fully selected text may well work today, for instance. Even so, copying a date from a spreadsheet or an e-mail is common enough that it should not depend on what happens to be selected.

The cheapest idea is to put the clipboard text into `typed` and call `show(true)`. I decide against it, because `apply` is built for keys arriving one at a time from a known section and is deliberately forgiving. It also expects the picker's own order, so a year-first date would be spread over the wrong parts in a month-first picker. Pasted text arrives complete, so it can be judged as a whole: either it is a date or a time, or it is left alone.

So I want a small reader for pasted text, anchored at both ends. It accepts a date, a time, or a date and then a time, with nothing besides. I run the text through `simplified()` first, so that a trailing line break or tab from a spreadsheet cell does no harm. Text of any other shape yields `std::nullopt`, and the key then takes the path it takes now. That matters for a bare number such as "27", which somebody may paste into one section: it has neither a colon nor an AM/PM letter, so it is not treated as a time.

The order of the date numbers needs a rule. Four digits in front can only sensibly be a year, so that form reads as year, month, day. Anything else follows `shortDateFormat()`, the one format in which the program shows and takes dates. Using that format instead of the picker's own also covers a time picker, which has no date parts but may still be given "1/6/2027 6:30 PM". The reader has to get past the date there before it can find the time.

For the numbers themselves I can reuse `commit`, which leaves a field as it was when the part cannot hold the value. Starting from zeroed `Fields`, a month of 13 stays 0 and `QDate` reports the result as invalid. Passing `finished` as true gives a two-digit year the same 20yy reading that it gets when the user leaves the field. A date like "2/31/2027" also comes out invalid. I prefer that to moving the day to the end of the month, because a pasted date that does not exist is more likely a mistake in the source than an intermediate state.

The hour is the delicate part. At the end of `apply` there is a rule that 0 or anything above 12 in a 12-hour field is a 24-hour time, and that any other hour without AM or PM stays in the half of the day the picker showed. A time pasted on its own should follow the same rule, or the same characters would mean different things when typed and when pasted. I therefore move that logic into a function beside `commit`, taking the fields and the hour shown, and let `apply` call it. The branches and their results stay the same, so typing is unaffected.

A time that follows a date is different. "2027-01-06T06:30" is a full timestamp, and pushing it into the evening because the picker happens to show 6:00 PM would be wrong. Behind a date I read the hour on the 24-hour clock unless the text says AM or PM. The letter itself counts only for hours 1 to 12, so "25:00 PM" stays impossible instead of wrapping round to an hour in the afternoon.

Take a 12-hour time picker showing 18:00 with its hour selected. Today, Ctrl+V with "6:30" on the clipboard leaves `keyPress` at the modifier check, and the outcome is up to the widget. With the new reading, the hour is 6 and the shown hour is 18, so the result is 6 % 12 + 12, and the picker goes to 18:30. With "2027-01-06T06:30" on the clipboard, the hour is taken as it stands and the picker goes to 6:30 in the morning.

For a date picker in "M/d/yyyy" order, "2027-01-06" has a four-digit first number, so it becomes 6 January 2027, and "1/6/2027" gives the same day through the short format. Pasting "6:30 PM" there is recognised as a time, but the date half is null, so the picker beeps and keeps its value. The same happens with "2/31/2027". I think a beep is right in these cases because the text clearly was meant as a date or a time, and silence would leave the user wondering whether the key had registered.

The range check in `show` is needed for a paste too. At present `show` compares with the minimum and maximum, beeps if the typing is finished, and otherwise sets the value and section under the `applying` flag. I split the check and the setting into a helper that reports whether the value was taken. `show` keeps its rule of beeping only when finished, while a paste always beeps on refusal, since there is no further key to wait for. The `applying` flag stays around the setters, so the picker's own change signal is still not mistaken for one from elsewhere.

Keys typed just before the paste need some care. After a successful paste the collected keys must be dropped, or the next key would rebuild the value from the old `start`. After a refused paste I leave them alone, so an unfinished two-digit year can still be settled when the field is left. The selected section stays where it was, because the paste replaces the whole value without saying anything about where the user wants to go next.

For the key itself I ask `QKeyEvent::matches(QKeySequence::Paste)` before the modifier check, so the platform's other paste bindings count as well. If the reader does not recognise the text, `keyPress` carries on exactly as before, with no special return. A read-only picker must not take a paste, so that case is also left to the widget. The clipboard needs its own header, and so does the regular expression class.

The existing cases for `apply` already cover typing in both clocks and should hold without change, which is a good check on the moved hour logic. New tests would have to go through `setUpPicker` with the clipboard set and the paste key sent. I would pin down both date orders, a bare "6:30" against an evening picker, the same hour behind a date, "6 PM" giving zero minutes, and a refused "2/31/2027". One more should type part of a date, paste, and then type again, to show that the old keys are gone.

@@ -1,11 +1,13 @@
 #include "datetyping.h"
 #include "data/tablemodel.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 
@@ -42,6 +44,20 @@
     bool hourTyped = false;
     int hour12 = 0;   // the hour as typed into a 12-hour field
 };
+
+// The hour the fields come to in a picker that showed `shownHour`: without
+// AM or PM an hour of a 12-hour field stays in the half of the day shown.
+int hourOf(const Fields& f, int shownHour)
+{
+    if (f.hourTyped) {
+        if (f.hour12 == 0 || f.hour12 > 12)
+            return f.hour12;   // given as a 24-hour time
+        return f.hour12 % 12 + (f.typedPm.value_or(shownHour >= 12) ? 12 : 0);
+    }
+    if (f.typedPm)
+        return f.hour % 12 + (*f.typedPm ? 12 : 0);
+    return f.hour;
+}
 
 // Writes the digits of one part into the fields; a value the part cannot
 // hold (month 0, a three-digit year) leaves the field as it was.
@@ -184,16 +200,7 @@
     if (!digits.isEmpty() && part < count)
         commit(f, parts[part], digits, finished);
 
-    int hour = f.hour;
-    if (f.hourTyped) {
-        const bool startPm = t0.hour() >= 12;
-        if (f.hour12 == 0 || f.hour12 > 12)
-            hour = f.hour12;   // typed as a 24-hour time
-        else
-            hour = f.hour12 % 12 + (f.typedPm.value_or(startPm) ? 12 : 0);
-    } else if (f.typedPm) {
-        hour = f.hour % 12 + (*f.typedPm ? 12 : 0);
-    }
+    const int hour = hourOf(f, t0.hour());
     const int day = std::min(f.day, QDate(f.year, f.month, 1).daysInMonth());
     Result result;
     result.value = QDateTime(QDate(f.year, f.month, std::max(1, day)), QTime(hour, f.minute, f.second));
@@ -213,7 +220,66 @@
 
 namespace {
 
-// Collects the keys typed into one picker and sets its value from them.
+// What a pasted text holds. A half that the text lacks, or that is no real
+// date or time ("2/31/2027", "25:00"), is null.
+struct Pasted {
+    QDate date;
+    QTime time;
+};
+
+// The date in three pasted numbers. Four digits in front are the year of
+// "2027-01-06"; otherwise the numbers stand in the order the program shows.
+QDate pastedDate(const QStringList& numbers)
+{
+    QVector<Part> order{Part::Year4, Part::Month, Part::Day};
+    if (numbers[0].size() != 4)
+        order = DateTimeTyping::partsOf(shortDateFormat());
+    if (order.size() != numbers.size())
+        return {};
+    Fields f{};
+    for (int i = 0; i < int(order.size()); ++i)
+        commit(f, order[i], numbers[i], true);
+    return QDate(f.year, f.month, f.day);
+}
+
+// Reads a text that is a date, a time, or a date and then a time, with
+// nothing besides; any other text gives no result.
+std::optional<Pasted> readPasted(const QString& text, bool twelveHour, int shownHour)
+{
+    static const QRegularExpression datePattern(
+        QStringLiteral("^(\\d{1,4})([-/.]) ?(\\d{1,2})\\2 ?(\\d{1,4})\\.?(?:T|,? |$)"));
+    static const QRegularExpression timePattern(
+        QStringLiteral("^(\\d{1,2})(?::(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)? ?(?:([ap])(?:\\.?m\\.?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    Pasted result;
+    QString rest = text.simplified();
+    const QRegularExpressionMatch date = datePattern.match(rest);
+    if (date.hasMatch()) {
+        result.date = pastedDate({date.captured(1), date.captured(3), date.captured(4)});
+        rest.remove(0, date.capturedLength());
+        if (rest.isEmpty())
+            return result;
+    }
+    const QRegularExpressionMatch time = timePattern.match(rest);
+    const QString letter = time.captured(4).toLower();
+    if (!time.hasMatch() || (time.captured(2).isEmpty() && letter.isEmpty()))
+        return std::nullopt;   // a bare number is not a time
+    Fields f{};
+    // A time alone reads as if it were typed. Behind a date it is on the
+    // 24-hour clock unless it says AM or PM.
+    commit(f, twelveHour && !date.hasMatch() ? Part::Hour12 : Part::Hour24, time.captured(1), true);
+    commit(f, Part::Minute, time.captured(2), true);
+    commit(f, Part::Second, time.captured(3), true);
+    const int hour = time.captured(1).toInt();
+    if (!letter.isEmpty() && hour >= 1 && hour <= 12)
+        f.typedPm = letter == QLatin1String("p");
+    result.time = QTime(hourOf(f, shownHour), f.minute, f.second);
+    return result;
+}
+
+// Collects the keys typed into one picker and sets its value from them, or
+// from a whole date or time pasted with the keyboard.
 class PickerTyping : public QObject {
 public:
     explicit PickerTyping(QDateTimeEdit* picker) : QObject(picker), edit(picker)
@@ -244,6 +310,8 @@
 private:
     bool keyPress(QKeyEvent* key)
     {
+        if (key->matches(QKeySequence::Paste) && paste())
+            return true;
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         switch (key->key()) {
@@ -288,16 +356,42 @@
     {
         const DateTimeTyping typing(DateTimeTyping::partsOf(edit->displayFormat()));
         const DateTimeTyping::Result r = typing.apply(start, firstSection, typed, finished);
-        if (r.value < edit->minimumDateTime() || r.value > edit->maximumDateTime()) {
-            // Beyond the range the picker keeps what it showed.
-            if (finished)
-                QApplication::beep();
-            return;
-        }
+        if (!place(r.value, r.section) && finished)
+            QApplication::beep();
+    }
+
+    // Beyond the range the picker keeps what it showed, and this is false.
+    bool place(const QDateTime& value, int section)
+    {
+        if (value < edit->minimumDateTime() || value > edit->maximumDateTime())
+            return false;
         applying = true;
-        edit->setDateTime(r.value);
-        edit->setCurrentSectionIndex(r.section);
+        edit->setDateTime(value);
+        edit->setCurrentSectionIndex(section);
         applying = false;
+        return true;
+    }
+
+    // Takes a whole date or time from the clipboard, whichever section is
+    // selected. False leaves the key to the picker.
+    bool paste()
+    {
+        if (edit->isReadOnly())
+            return false;
+        const QVector<Part> parts = DateTimeTyping::partsOf(edit->displayFormat());
+        const std::optional<Pasted> pasted =
+            readPasted(QApplication::clipboard()->text(), parts.contains(Part::Hour12), edit->time().hour());
+        if (!pasted)
+            return false;
+        const bool picksDate = parts.contains(Part::Day);
+        const bool usable = picksDate ? pasted->date.isValid() : pasted->time.isValid();
+        const QDateTime value = picksDate ? QDateTime(pasted->date, edit->time())
+                                          : QDateTime(edit->date(), pasted->time);
+        if (usable && place(value, edit->currentSectionIndex()))
+            reset();   // the paste replaces the keys typed before it
+        else
+            QApplication::beep();
+        return true;
     }
 
     void finish()
